ReadBitmap refuses every bitmap whose compression field is 6, the bit-field form that carries an alpha mask after the red, green and blue ones. Such files are ordinary 16- or 32-bit pictures otherwise, so users should be able to open them. Please accept them, with the masks either after a 40-byte header or inside a header of at least 56 bytes. The alpha mask may be ignored, since pictures from bitmap files have no alpha. ReadBitmapHeader should accept the same headers and report compression 6 as stored. Malformed and cut-off files must still fail with the present errors.

CheckHeader decides which compressions the reader accepts. Its switch knows none, the two run-length kinds and bmp::kCompressionBitFields, and any other value reaches the default branch, which calls FailInvalid. Compression 6, known as BI_ALPHABITFIELDS, is therefore reported as an invalid bitmap, although its pixels are stored like those of ordinary bit fields. The only difference is a fourth 32-bit mask, for alpha, behind the red, green and blue masks.

The colours need nothing new from the sampler. BitmapLayout already carries a bitFields flag and three masks for 16- and 32-bit pixels, and a picture read from a bitmap file has no alpha in this program. I therefore only have to hand over the same three masks and account for the extra four bytes. Carrying the alpha through would need a new layout member and a different kind of Picture, which is a much larger change than opening these files.

The simplest idea would be a second case label beside bmp::kCompressionBitFields with nothing else changed. That fails in two places. ReadBitmap compares the compression with bmp::kCompressionBitFields before it fills layout.masks, so the new kind would pass the check and then be treated as plain pixels without masks. Even with that comparison widened, position would advance by bmp::kMaskBytes, which is 12, and stop on the alpha mask.

Take a file with a 40-byte header, 32 bits per pixel, compression 6, no colour table, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today CheckHeader throws EInvalidGraphic before any mask is read. Under the new lines the check passes, position starts at 54, 16 mask bytes are read, the first three values go to layout.masks, and position becomes 70. With a step of 12 it would be 66, and the alpha mask would be taken for the first pixel.

The masks can also lie inside the header. ReadBitmap looks at fields.masksInHeader for this, and a header that holds the three colour masks is at least 52 bytes long. The fourth mask occupies the next four bytes, so a header that holds all of them needs at least 56. For a 56-byte header with compression 6, layout.masks comes from fields.masks, nothing separate is read, and position stays at 70, the first byte after that header.

That leaves header sizes that hold only part of the masks. For compression 3 the present rule rejects sizes between 40 and 52, and it has to stay exactly as it is. For compression 6 the same reasoning rejects 41 to 55. I express both with one condition: a header that is not 40 bytes long must reach bmp::kMasks plus the length of the masks of its kind. This gives 52 and 56 respectively. A 52-byte header with compression 6 therefore remains an invalid bitmap, because its alpha mask is cut off and the format gives no reason to look for it elsewhere.

I want the mask length to be decided in one place, since both the header check and the step in ReadBitmap depend on it. A small MaskBytes helper returns 12 or 16, CheckBitFields uses it for the size rule, and SeparateMaskBytes returns it only when the masks follow the header. A second small helper answers whether the header uses bit fields at all. If these facts were repeated at each use, the check and the position could drift apart, and the result would be shifted pixels rather than an error.

The constants for compression 6 belong in the anonymous namespace of this file. The bmp namespace is the shared list of the layout, but only the reader needs to know this form, and the writer has no alpha mask to store. Keeping them local also means that no shared declaration changes.

All 16 bytes of separate masks should be read, even though the last four are not used. ReadExact then reports a file that ends inside the alpha mask as the read error, which matches how a file cut off inside its three masks behaves. With a 40-byte header and a file of only 66 bytes, the source supplies 12 of the 16 requested bytes, and FailRead throws EReadError. Skipping the alpha mask by arithmetic alone would leave that failure to whatever check comes next.

ReadBitmapHeader runs the same check, so it starts to return a header for compression 6 where it throws today. I leave the compression field at the stored value instead of turning it into 3, because a caller that computes the colour table's position from the header has to know that 16 bytes of masks may come first. The storage code in Payload.cpp calls this function, and it probably restricts the compression further. That still has to be checked, because it can no longer rely on this function to refuse the value 6.

The depth rule stays shared: both bit-field kinds need 16 or 32 bits per pixel, so compression 6 with 24 bits is still an invalid bitmap. Compressions 4 and 5 continue to reach the default branch. The comment above the encoding choice counts four compressions and has to say five, and it should state that both bit-field kinds end up as PixelEncoding::kPlain.

Tests should build the same small picture with compression 3 and with compression 6 and compare the decoded colours, at 16 and at 32 bits, with separate masks and with a 56-byte header. The first pixel deserves its own expectation, because a wrong step shows there first. Header sizes 52 and 55 with compression 6 should give EInvalidGraphic, a file that ends inside the fourth mask should give EReadError, and a 40-byte header followed by a colour table should pin the table's start at 70. Compression 3 with a 52-byte header should still be accepted, so that the shared size rule is covered from both sides.

@@ -2,8 +2,9 @@
  * Turns the start of a bitmap file into a BitmapLayout that a BitmapSampler can draw from.
  * ReadBitmap checks the signature and gets the checked header fields from ReadBitmapHeader. A
  * running position then steps over the header, the separate masks if there are some, and the
- * colour table, so that it ends at the pixel data. Pixels are not decoded here. Values that break
- * the format go to FailInvalid, bytes that the source does not hold go to FailRead.
+ * colour table, so that it ends at the pixel data. An alpha mask is stepped over like the others,
+ * but its bits are not used. Pixels are not decoded here. Values that break the format go to
+ * FailInvalid, bytes that the source does not hold go to FailRead.
  */
 #include "graphics/BmpReader.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxPaletteEntries = 256;
+
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones. Only the reader
+// knows this form, so its numbers stand here and not in BmpFormat.h.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskBytes = 4;
+constexpr std::size_t kMaxMaskBytes = bmp::kMaskBytes + kAlphaMaskBytes;
 
 [[noreturn]] void FailInvalid() {
   throw EInvalidGraphic(std::string(messages::kInvalidBitmap));
@@ -95,6 +102,32 @@
   return fields;
 }
 
+bool UsesBitFields(const BitmapHeader& fields) {
+  return fields.compression == bmp::kCompressionBitFields ||
+         fields.compression == kCompressionAlphaBitFields;
+}
+
+// The length of all masks of a bit-field bitmap, wherever they are: 12 bytes, or 16 with alpha.
+std::size_t MaskBytes(const BitmapHeader& fields) {
+  return fields.compression == kCompressionAlphaBitFields ? kMaxMaskBytes : bmp::kMaskBytes;
+}
+
+// How many bytes of masks lie between a checked info header and the colour table.
+std::size_t SeparateMaskBytes(const BitmapHeader& fields) {
+  return UsesBitFields(fields) && !fields.masksInHeader ? MaskBytes(fields) : 0;
+}
+
+// The rules that both kinds of bit fields share.
+void CheckBitFields(const BitmapHeader& fields) {
+  if (fields.bitsPerPixel != 16 && fields.bitsPerPixel != 32) FailInvalid();
+  // After a header of exactly 40 bytes the masks follow separately. A larger one must hold all of
+  // them, which takes 52 bytes, or 56 with an alpha mask; in between it holds only a part.
+  if (fields.headerSize != bmp::kInfoHeaderSize &&
+      fields.headerSize < bmp::kMasks + MaskBytes(fields)) {
+    FailInvalid();
+  }
+}
+
 // Everything that makes the header unusable, whatever the rest of the file holds.
 void CheckHeader(const BitmapHeader& fields) {
   if (fields.planes != 1) FailInvalid();
@@ -115,9 +148,8 @@
       if (fields.bitsPerPixel != 4) FailInvalid();
       return;
     case bmp::kCompressionBitFields:
-      if (fields.bitsPerPixel != 16 && fields.bitsPerPixel != 32) FailInvalid();
-      // Between 40 and 52 bytes the header holds only part of the masks.
-      if (fields.headerSize != bmp::kInfoHeaderSize && !fields.masksInHeader) FailInvalid();
+    case kCompressionAlphaBitFields:
+      CheckBitFields(fields);
       return;
     default:
       FailInvalid();
@@ -154,23 +186,25 @@
   layout.height = fields.height < 0 ? -fields.height : fields.height;
   layout.topDown = fields.height < 0;
   layout.bitsPerPixel = fields.bitsPerPixel;
-  // CheckHeader lets only four compressions through, so plain here means none or bit fields.
+  // CheckHeader lets only five compressions through, so plain here means none or one of the two
+  // bit-field kinds.
   layout.encoding = fields.compression == bmp::kCompressionRunLength8   ? PixelEncoding::kRunLength8
                     : fields.compression == bmp::kCompressionRunLength4 ? PixelEncoding::kRunLength4
                                                                         : PixelEncoding::kPlain;
   // The first byte after the info header: 26 for a core header, 54 for one of 40 bytes.
   std::uint64_t position = bmp::kInfoHeaderAt + fields.headerSize;
 
-  if (fields.compression == bmp::kCompressionBitFields) {
+  if (UsesBitFields(fields)) {
     layout.bitFields = true;
     layout.masks = fields.masks;
     // Masks outside the header sit between it and the colour table, so a table that would start at
-    // 54 starts at 66.
-    if (!fields.masksInHeader) {
-      std::array<std::uint8_t, bmp::kMaskBytes> maskBytes{};
-      ReadExact(*source, position, maskBytes);
+    // 54 starts at 66, or at 70 when there is an alpha mask. That mask is read with the others, so
+    // that a file ending inside it is the read error, but the layout has no use for it.
+    if (const std::size_t separate = SeparateMaskBytes(fields); separate != 0) {
+      std::array<std::uint8_t, kMaxMaskBytes> maskBytes{};
+      ReadExact(*source, position, std::span(maskBytes).first(separate));
       for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = GetLittle32(maskBytes, 4 * i);
-      position += bmp::kMaskBytes;
+      position += separate;
     }
   }
 
